Each `devsim` subcommand that takes numbers reads them into shared `long long` variables named `a`, `b` and `c`, then casts each one to the type the device call expects. The ranges of those types are repeated as literals, so a literal and its cast can drift apart. The test for a command's name and word count is also spelled out again for every subcommand. Please simplify this, so that each argument has a meaningful name and its proper type, and its type's range is stated once. Accepted values, exit statuses and output must stay the same.

The awkward part is the path from a command word to a device call. `number` parses into a `long long`, and `main` declares `a`, `b` and `c` at the top for all the branches to share. In the `phy` branch `a` is a port, in `cpuinfo` it is the first word of the pair, and in `fail` it is a request code. A reader has to look at the call at the end of each branch to learn what a letter stands for.

The second problem is that type limits are written by hand next to casts that depend on them. The PHY word is checked against `0xffff` and then cast to `uint16_t`. Both `cpuinfo` words and the fault code are checked against `0xffffffffLL` and then cast to `uint32_t`, and the fault count is checked against `0x7fffffff` and cast to `int`. The compiler does not tie the literal to the cast. If someone changes one and forgets the other, a value can pass the check and be silently truncated.

I make `number` a template on the type of its output and let the bounds default to `std::numeric_limits<T>::min()` and `std::numeric_limits<T>::max()`. A call then states a bound only when the command is stricter than the type. The output parameter moves ahead of the bounds because default arguments have to come last. The conversion to `T` happens in one place inside `number`, so the casts in `main` are no longer needed.

The order of operations inside `number` matters. The parsed value stays a `long long` until it has been compared with both bounds, and only then is it converted. Converting first would turn 65536 into 0 for a `uint16_t`, and that would pass any later check. `long long` holds the full range of `uint16_t`, `uint32_t` and `int`, so the comparison is exact for each type used here. The call to `std::strtoll` keeps base 0 and the same checks on `errno` and on trailing characters, so it accepts the same spellings as before.

Five bounds are not type limits and have to stay explicit. The port runs from 1 to `DEVSIM_PHYS`, and the error number from 1 to 4095. The fault count has a lower bound of -1, because -1 means every request, while its upper bound is simply the largest `int`. Leaving out that -1 would be the easy mistake, since the default minimum for `int` would let -2 through to `devsim_fault`. I therefore pass -1 and let only the upper bound default, which equals `0x7fffffff` for a 32-bit `int`.

For the dispatch I add a small helper, `given`, which takes the command's name and the number of words that follow it. It compares `argc` with `2 + args` before it touches `argv[1]`. With no command at all `argc` is 1, every comparison fails before the `strcmp`, and control reaches the final `return usage()`. The separate `argc < 2` test at the top of `main` therefore becomes redundant. The count in each call now also matches what a user types after the command, so `phy` says 2 instead of 4.

I considered a table of names, counts and handler functions. With six commands it would need a handler for each, and the three with arguments pass different types to `devsim_set_phy`, `devsim_set_cpuinfo` and `devsim_fault`. The parsing would only move elsewhere, and the table would add indirection. Plain branches with typed locals read more directly at this size.

Two inputs show that the results hold. For `devsim phy 2 0x10000`, the present code parses 65536 into `b`, finds it above `0xffff` and returns `usage()`, which is status 2. The new code parses the same 65536, finds it above the `uint16_t` maximum of 65535 and returns `usage()` too. For `devsim fail 0x80045607 -1 5`, the present code holds 2147767815, -1 and 5 in three `long long` variables and casts them. The new code puts the same values in `code`, `count` and `error`, and `devsim_fault` receives identical arguments.

A test should pin the edges rather than the structure. The words 0xffff and 0xffffffff should be accepted by `phy` and `cpuinfo` respectively, and one more than each should give status 2. For `fail`, a count of -1 should be accepted and -2 refused, while error numbers 0 and 4096 should both be refused. Running the tool with no command, with an unknown one, or with a word too many after `state` should also give status 2.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "devsim.h"
 
@@ -28,15 +29,21 @@
     return 2;
 }
 
-// A whole word as a number (decimal, or hexadecimal with 0x), within [lo, hi].
-bool number(const char *s, long long lo, long long hi, long long &out)
+// A whole word as a number (decimal, or hexadecimal with 0x), within [lo, hi];
+// a bound left out is that of T.
+template <typename T>
+bool number(const char *s, T &out, long long lo = std::numeric_limits<T>::min(),
+            long long hi = std::numeric_limits<T>::max())
 {
     if (!s || !*s)
         return false;
     errno = 0;
     char *end;
-    out = std::strtoll(s, &end, 0);
-    return errno == 0 && *end == 0 && out >= lo && out <= hi;
+    const long long value = std::strtoll(s, &end, 0);
+    if (errno != 0 || *end != 0 || value < lo || value > hi)
+        return false;
+    out = static_cast<T>(value);
+    return true;
 }
 
 int done(int rc)
@@ -48,35 +55,42 @@
     return 0;
 }
 
+// Whether the command line is `name` followed by exactly `args` words.
+bool given(int argc, char **argv, const char *name, int args)
+{
+    return argc == 2 + args && std::strcmp(argv[1], name) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
-        return usage();
-    const char *cmd = argv[1];
-    long long a, b, c;
-    if (std::strcmp(cmd, "state") == 0 && argc == 2)
+    if (given(argc, argv, "state", 0))
         return done(devsim_dump(stdout));
-    if (std::strcmp(cmd, "trace") == 0 && argc == 2)
+    if (given(argc, argv, "trace", 0))
         return done(devsim_trace_dump(stdout));
-    if (std::strcmp(cmd, "reset") == 0 && argc == 2)
+    if (given(argc, argv, "reset", 0))
         return done(devsim_reset());
-    if (std::strcmp(cmd, "phy") == 0 && argc == 4) {
-        if (!number(argv[2], 1, DEVSIM_PHYS, a) || !number(argv[3], 0, 0xffff, b))
+    if (given(argc, argv, "phy", 2)) {
+        int port;
+        uint16_t word;
+        if (!number(argv[2], port, 1, DEVSIM_PHYS) || !number(argv[3], word))
             return usage();
-        return done(devsim_set_phy(static_cast<int>(a), static_cast<uint16_t>(b)));
+        return done(devsim_set_phy(port, word));
     }
-    if (std::strcmp(cmd, "cpuinfo") == 0 && argc == 4) {
-        if (!number(argv[2], 0, 0xffffffffLL, a) || !number(argv[3], 0, 0xffffffffLL, b))
+    if (given(argc, argv, "cpuinfo", 2)) {
+        uint32_t first, second;
+        if (!number(argv[2], first) || !number(argv[3], second))
             return usage();
-        return done(devsim_set_cpuinfo(static_cast<uint32_t>(a), static_cast<uint32_t>(b)));
+        return done(devsim_set_cpuinfo(first, second));
     }
-    if (std::strcmp(cmd, "fail") == 0 && argc == 5) {
-        if (!number(argv[2], 0, 0xffffffffLL, a) || !number(argv[3], -1, 0x7fffffff, b) ||
-            !number(argv[4], 1, 4095, c))
+    if (given(argc, argv, "fail", 3)) {
+        uint32_t code;
+        int count, error;
+        if (!number(argv[2], code) || !number(argv[3], count, -1) ||
+            !number(argv[4], error, 1, 4095))
             return usage();
-        return done(devsim_fault(static_cast<uint32_t>(a), static_cast<int>(b), static_cast<int>(c)));
+        return done(devsim_fault(code, count, error));
     }
     return usage();
 }
